The phong tests read the command's result only at the first corner of each polygon, and every object they build crowds its polygons onto one point. A wrong normal at a far corner would pass unnoticed. So would one at a point with few polygons, at an ordinary point beside a bounded one, or where the shared point is a triangle's second or third corner. The first phong test also accepts a NaN normal. Please extend the tests to cover these cases, so that limiting the work at crowded points cannot quietly spoil normals elsewhere. Keep the existing checks at least as strict.

The two phong tests build a polygon object, run the command, and compare the normal tag with normals worked out in the test. Both read the result as `tag->entries[i].a`, the corner at the crowded point. No check reads `b` or `c`. If the command wrote (0, 0, 0) into `entries[i].b` for every polygon, both tests would still pass, although every far corner would shade wrongly.

The far corners have the simplest expectation of all. In these shapes each far corner is a point that belongs to one triangle, so there is no partner to average with, and the mean normal at that point is the triangle's own normal. I can check that without knowing how the command limits its work at the crowded point. A zero normal there differs from a unit normal by at least 1 when the axis differences are summed, so a tolerance of 1e-12 catches it.

A second gap is in the comparison of the first phong test. It reports a failure when the summed difference is greater than 1e-12. With a NaN component that sum is NaN, the comparison is false, and the corner counts as right. If I write the helper as "the sum is at most 1e-12" and fail on its negation, ordinary values get the same verdict and NaN now fails. That is a little stricter, and it keeps the tolerance.

The third gap is in the objects. In both tests all polygons meet at point 0, together with thousands of crafted normals. The triangles that face elsewhere are checked against an exact sum, but only at that same crowded point. Nothing checks a point that has few polygons, and nothing checks an ordinary point that shares an object with a crafted one. A limit that leaked from one point to the next would be a plausible mistake, and these tests would probably miss it.

The triangles that face elsewhere are the right material for the new cases. The present loop already asserts that no pair of their normals lies within 1e-9 of the border cosine. Using the same 100 directions on their own, round another point, leaves the pairs among them as they are apart from rounding, so the expected mean stays unambiguous. A new shape would need its margin from the border established afresh.

I therefore move the generator into `AddFacingEveryWay`, which takes the shared point and the corner it should occupy. For `i` equal to 0, `rise` is 0.99, `r` is about 0.141, and the far points are about (0.241, 0.99, 0) and (0, 0.241, 0.99) relative to the centre. With the centre at the origin these are the coordinates the present loop produces, so the existing test keeps its geometry. The count stays a constant, because the distance from the border is asserted for exactly those 100 directions.

Placing the shared point at another corner has to preserve the winding, or the normal would flip. The helper rotates the three indices cyclically. With the centre at point 0 and far points 1 and 2, corner 0 gives (0, 1, 2), corner 1 gives (2, 0, 1) and corner 2 gives (1, 2, 0). The last index is repeated in `d`, which is how this host marks a triangle.

Each fan uses one corner position throughout. At corner `c` a triangle also names the point as `d`. I do not want the test to depend on whether the command visits such a polygon once or twice. If the whole fan has the same layout, either choice gives the same mean. For the same reason I leave `d` unchecked, because the host headers do not say what a triangle's fourth normal holds.

The exact sum moves into `ExpectExactMeans`. The present loop adds up every polygon of the object, which is right only because all of them meet at one point. With a second point that would be wrong, so the helper first collects the normals of the polygons that use the given point, in index order. It keeps the 1e-9 assertion about the border and the three `EXPECT_NEAR` checks at 1e-12. In the existing test every polygon uses point 0, so the collected list equals the old one.

Reading the tag through `NormalAt` keeps the corner logic in one place. It finds which corner of polygon `i` lies at the point and returns that normal, so the mean check and the far corner check both work for rotated triangles. The alternative is to pass a corner number through every helper, which invites a mismatch between the polygon and the tag entry.

For the far corners I count how often each point is used and check those with a single use. I also expect the number of such corners to be twice the polygon count. Without that, a later change of shape that made the triangles share far points would turn the check into an empty loop that still passes. Failures are printed for the first three corners only, since a systematic mistake would otherwise produce thousands of messages.

The new test for a point beside a bounded one puts the fan after the crafted triangles, round a point at (4, 0, 0). With 2000 normals on each side the shape has 8001 points and 4000 triangles, so the new centre is point 8001 and polygon 4000 is (8001, 8002, 8003, 8003). Its normal at `a` must be the mean over the fan alone. If the crafted normals at point 0 were mixed in, the result would be wrong for any fan triangle within the angle of them. The header describes the command as averaging the polygons at a corner's point, so the expectation rests on documented behaviour.

I considered running the crafted shapes themselves with rotated corners or in reverse polygon order. Their normals sit on the border by the last bits, and rotating a triangle changes the rounding of its cross product. What a bounded point then decides depends on details of the command that these tests should not assume. Rotation therefore stays with the fan, where every decision is clear of the border.

The vector helpers `Plus` and `AtUnitLength` replace the repeated sum and division code, with the same operations in the same order. I also extend the comment at the top of the file, which speaks only of cost, and the comment on the crafted normals test, which says nothing of far corners. The scaling test needs no change: it concerns the number of steps, while all of this concerns the values the command writes.

@@ -1,7 +1,9 @@
 // Imports whose cost is bounded by the file: shapes that crowd many polygons onto one
 // point or one edge are built (weld, normals, phong) and optimised (untriangulate,
 // optimise) at n and 4n, and the work of the host's modelling commands may grow
-// with the file, n log n at most, never with the square of it.
+// with the file, n log n at most, never with the square of it. The bound must not cost
+// the normals: those at a crowded point, at the far corners round it and at ordinary
+// points are checked too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,13 +142,18 @@
 HostVector Minus(const HostVector& a, const HostVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(const HostVector& a, const HostVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+HostVector Plus(const HostVector& a, const HostVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+HostVector AtUnitLength(const HostVector& v) {
+  const double len = std::sqrt(Dot(v, v));
+  return {v.x / len, v.y / len, v.z / len};
+}
+
 // A triangle's unit normal as the command works it out.
 HostVector TriangleNormal(const std::vector<HostVector>& points, const HostCPolygon& p) {
   const HostVector u = Minus(points[size_t(p.b)], points[size_t(p.a)]);
   const HostVector v = Minus(points[size_t(p.c)], points[size_t(p.a)]);
   const HostVector c{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-  const double len = std::sqrt(Dot(c, c));
-  return {c.x / len, c.y / len, c.z / len};
+  return AtUnitLength(c);
 }
 
 // A polygon object of the triangles; the phong command on it at the test's angle; the
@@ -170,6 +177,77 @@
   return static_cast<const HostNormalTag*>(HostObjectGetTag(poly, HOST_TAG_NORMAL, 0));
 }
 
+// The tag's normal at the corner of polygon i that lies at the point.
+const HostVector& NormalAt(const HostNormalTag& tag, const HostPolygonObject& poly, size_t i, int32_t point) {
+  const HostCPolygon& p = poly.polygons[i];
+  const HostUvwStruct& n = tag.entries[i];
+  return p.a == point ? n.a : p.b == point ? n.b : n.c;
+}
+// False for a NaN too.
+bool SameNormal(const HostVector& a, const HostVector& b) {
+  return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) <= 1e-12;
+}
+
+// Adds triangles round the point, facing every way, none of them near the border of
+// another. The point is corner `at` (0 to 2) of each; the far corners are its own.
+constexpr int kElsewhere = 100;
+void AddFacingEveryWay(HostPolygonObject* poly, int32_t point, int at = 0) {
+  const HostVector centre = poly->points[size_t(point)];
+  for (int i = 0; i < kElsewhere; ++i) {
+    const double turn = 2.399963 * i, rise = 1 - 2 * (i + 0.5) / kElsewhere;
+    const double r = std::sqrt(1 - rise * rise);
+    const HostVector far{r * std::cos(turn) + 0.1, rise, r * std::sin(turn)};
+    const auto first = static_cast<int32_t>(poly->points.size());
+    poly->points.push_back(Plus(centre, far));
+    poly->points.push_back(Plus(centre, {far.z, far.x, far.y}));
+    const int32_t corners[3] = {point, first, first + 1};
+    auto corner = [&](int k) { return corners[(k + 3 - at) % 3]; };   // turned, the winding kept
+    poly->polygons.push_back({corner(0), corner(1), corner(2), corner(2)});
+  }
+}
+
+// The far corners, two of every triangle, each at a point no other polygon uses: they
+// have no partner, so they get their own triangle's normal.
+void ExpectOwnNormalsAtFarCorners(const HostNormalTag& tag, const HostPolygonObject& poly) {
+  std::vector<int> uses(poly.points.size());
+  for (const HostCPolygon& p : poly.polygons)
+    for (const int32_t point : {p.a, p.b, p.c}) ++uses[size_t(point)];
+  size_t alone = 0;
+  int wrong = 0;
+  for (size_t i = 0; i < poly.polygons.size(); ++i) {
+    const HostCPolygon& p = poly.polygons[i];
+    const HostVector own = TriangleNormal(poly.points, p);
+    for (const int32_t point : {p.a, p.b, p.c}) {
+      if (uses[size_t(point)] != 1) continue;
+      ++alone;
+      if (!SameNormal(NormalAt(tag, poly, i, point), own) && ++wrong <= 3)
+        ADD_FAILURE() << "polygon " << i << ": not its own normal at point " << point;
+    }
+  }
+  EXPECT_EQ(alone, 2 * poly.polygons.size());
+}
+
+// The polygons from `first` on, all at the point and away from every border there, get
+// the exact sum in index order of the normals at the point within the angle.
+void ExpectExactMeans(const HostNormalTag& tag, const HostPolygonObject& poly, int32_t point, size_t first) {
+  std::vector<HostVector> there;
+  for (const HostCPolygon& p : poly.polygons)
+    if (p.a == point || p.b == point || p.c == point) there.push_back(TriangleNormal(poly.points, p));
+  for (size_t i = first; i < poly.polygons.size(); ++i) {
+    const HostVector own = TriangleNormal(poly.points, poly.polygons[i]);
+    HostVector sum;
+    for (const HostVector& n : there) {
+      const double d = Dot(own, n) - BorderCos();
+      ASSERT_GT(std::fabs(d), 1e-9) << "polygon " << i << " lies near a border";
+      if (d >= 0) sum = Plus(sum, n);
+    }
+    const HostVector want = AtUnitLength(sum), got = NormalAt(tag, poly, i, point);
+    EXPECT_NEAR(got.x, want.x, 1e-12) << "polygon " << i;
+    EXPECT_NEAR(got.y, want.y, 1e-12) << "polygon " << i;
+    EXPECT_NEAR(got.z, want.z, 1e-12) << "polygon " << i;
+  }
+}
+
 // Two clusters of normals, each within rounding of its own normal, at the phong angle
 // from each other to within rounding: the exact test takes about half of the other
 // cluster for each corner, by the last bits. Once the point is bounded, every corner
@@ -183,17 +261,13 @@
   const HostNormalTag* tag = NormalTag(poly.get());
   ASSERT_NE(tag, nullptr);
   ASSERT_EQ(tag->entries.size(), poly->polygons.size());
+  ExpectOwnNormalsAtFarCorners(*tag, *poly);
   HostVector sum;
-  for (const HostCPolygon& p : poly->polygons) {
-    const HostVector n = TriangleNormal(poly->points, p);
-    sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
-  }
-  const double len = std::sqrt(Dot(sum, sum));
-  const HostVector all{sum.x / len, sum.y / len, sum.z / len};
+  for (const HostCPolygon& p : poly->polygons) sum = Plus(sum, TriangleNormal(poly->points, p));
+  const HostVector all = AtUnitLength(sum);
   int wrong = 0;
   for (size_t i = 0; i < tag->entries.size() && wrong < 3; ++i) {
-    const HostVector& got = tag->entries[i].a;   // the corner at the crowded point
-    if (std::fabs(got.x - all.x) + std::fabs(got.y - all.y) + std::fabs(got.z - all.z) > 1e-12) {
+    if (!SameNormal(tag->entries[i].a, all)) {   // the corner at the crowded point
       ++wrong;
       ADD_FAILURE() << "polygon " << i;
     }
@@ -205,26 +279,16 @@
 // worked out after that still get sensible normals (unit length, inside the angle
 // round their own polygon's normal, one normal per polygon normal), and the corners of
 // polygons that face elsewhere, away from every border, keep the exact sum in index
-// order.
+// order. The far corners keep their own triangle's normal.
 TEST(BoundedPhongTest, CraftedBorderNormalsStaySensible) {
   const double angle = M_PI / 6;
-  constexpr int kElsewhere = 100;
   for (groupingshapes::Border shape : {groupingshapes::Border::Cluster, groupingshapes::Border::Ring}) {
     SCOPED_TRACE(shape == groupingshapes::Border::Ring ? "ring" : "cluster");
     HostTestReset();
     const groupingshapes::Triangles t = groupingshapes::NormalsOnTheBorder(2000, shape, BorderCos());
     PolygonObjectPtr poly = PolygonObjectOf(t);
-    // Last, so that they are worked out once the point is bounded: triangles facing
-    // every way, none of them near the border of another.
-    for (int i = 0; i < kElsewhere; ++i) {
-      const double turn = 2.399963 * i, rise = 1 - 2 * (i + 0.5) / kElsewhere;
-      const double r = std::sqrt(1 - rise * rise);
-      const HostVector far{r * std::cos(turn) + 0.1, rise, r * std::sin(turn)};
-      const auto first = static_cast<int32_t>(poly->points.size());
-      poly->points.push_back(far);
-      poly->points.push_back({far.z, far.x, far.y});
-      poly->polygons.push_back({0, first, first + 1, first + 1});
-    }
+    // Last, so that they are worked out once the point is bounded.
+    AddFacingEveryWay(poly.get(), 0);
     ASSERT_TRUE(RunPhong(poly.get()));
     const HostNormalTag* tag = NormalTag(poly.get());
     ASSERT_NE(tag, nullptr);
@@ -247,19 +311,48 @@
                       << (same ? "" : ": another normal for the same polygon normal");
       }
     }
-    for (size_t i = count - kElsewhere; i < count; ++i) {
-      HostVector sum;
-      for (const HostVector& n : own) {
-        const double d = Dot(own[i], n) - BorderCos();
-        ASSERT_GT(std::fabs(d), 1e-9) << "polygon " << i << " lies near a border";
-        if (d >= 0) sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
-      }
-      const double len = std::sqrt(Dot(sum, sum));
-      const HostVector want{sum.x / len, sum.y / len, sum.z / len}, got = tag->entries[i].a;
-      EXPECT_NEAR(got.x, want.x, 1e-12) << "polygon " << i;
-      EXPECT_NEAR(got.y, want.y, 1e-12) << "polygon " << i;
-      EXPECT_NEAR(got.z, want.z, 1e-12) << "polygon " << i;
-    }
+    ExpectExactMeans(*tag, *poly, 0, count - kElsewhere);
+    ExpectOwnNormalsAtFarCorners(*tag, *poly);
+  }
+  HostTestReset();
+}
+
+// A point with few polygons gets the exact means, whichever corner of its triangles
+// lies there.
+TEST(BoundedPhongTest, OrdinaryPointGetsTheExactMeanAtAnyCorner) {
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    HostTestReset();
+    PolygonObjectPtr poly(HostPolygonObjectAlloc(0, 0));
+    poly->points.push_back({0, 0, 0});
+    AddFacingEveryWay(poly.get(), 0, at);
+    ASSERT_TRUE(RunPhong(poly.get()));
+    const HostNormalTag* tag = NormalTag(poly.get());
+    ASSERT_NE(tag, nullptr);
+    ASSERT_EQ(tag->entries.size(), poly->polygons.size());
+    ExpectExactMeans(*tag, *poly, 0, 0);
+    ExpectOwnNormalsAtFarCorners(*tag, *poly);
+  }
+  HostTestReset();
+}
+
+// A crafted point changes nothing at another point of the same object: the corners
+// there get the exact means of the polygons at their own point.
+TEST(BoundedPhongTest, PointBesideACraftedOneKeepsTheExactMean) {
+  for (groupingshapes::Border shape : {groupingshapes::Border::Cluster, groupingshapes::Border::Ring}) {
+    SCOPED_TRACE(shape == groupingshapes::Border::Ring ? "ring" : "cluster");
+    HostTestReset();
+    PolygonObjectPtr poly = PolygonObjectOf(groupingshapes::NormalsOnTheBorder(2000, shape, BorderCos()));
+    const size_t crafted = poly->polygons.size();
+    const auto beside = static_cast<int32_t>(poly->points.size());
+    poly->points.push_back({4, 0, 0});
+    AddFacingEveryWay(poly.get(), beside);
+    ASSERT_TRUE(RunPhong(poly.get()));
+    const HostNormalTag* tag = NormalTag(poly.get());
+    ASSERT_NE(tag, nullptr);
+    ASSERT_EQ(tag->entries.size(), poly->polygons.size());
+    ExpectExactMeans(*tag, *poly, beside, crafted);
+    ExpectOwnNormalsAtFarCorners(*tag, *poly);
   }
   HostTestReset();
 }
